The caption tests for heating values repeat their expected results more than they need to. Each row of the `HeatingValues` table ends in a bare `true` or `false`, and the four captions that cannot be read each spell out `0, 0, false`. The `HeatingOutputHeld` table pairs each caption with another flag. A reader has to match every flag to a field, and a new row can easily get one wrong. Please make the tables say plainly which captions are readable and which are held, with every caption, expected value and check kept as it is.

`HeatingCase` holds a caption followed by `output`, `input` and `readable`. Those three fields are the members of `HeatingValueSet`, the type that `HeatingValues` returns, in the same order. The test case therefore declares the result type a second time, and every row fills it in by position. In the row `HeatingCase{"86,400", 86400, 108000, true}`, the trailing `true` means nothing until the reader goes back to the struct.

The flag also carries little information per row. Of the twelve rows, eight are readable and end in `true`, and the other four all end in `0, 0, false`. Those four are one result written four times: `HeatingValueSet` documents that a caption that is not readable has both values 0. The `HeatingOutputHeld` table has the same shape. Its first six captions are held and its last three are not, yet each of the nine rows repeats its group's flag.

I want `HeatingCase` to hold the caption and one `HeatingValueSet` named `expected`. Two small names then build that value: `Readable(output, input)`, which sets the flag to true, and `Unreadable`, which is the constant `{0, 0, false}`. The rows then read as sentences, and a row for an unreadable caption can no longer state a stray output or input by accident.

A shorter form would be to write `{86400, 108000}` for the readable rows and let `readable` take its default, which is true in the header. I decide against it. The expectation would then follow that default, and `HeatingValues` may rely on the same default when it fills its result. If the default changed, both sides could move together and the check would keep passing. `Readable` writes `true` itself, so the test still states its own expectation, as the rows do today.

The assertions stay as three separate `EXPECT_EQ` calls, now against `c.expected.output`, `c.expected.input` and `c.expected.readable`. A single comparison of the two sets would need an `operator==`, which `HeatingValueSet` does not declare, and a failure would no longer say which member differs. Three calls keep that detail and need nothing from the header.

Two rows show that the meaning holds. For "86,400" the present row expects 86400, 108000 and true; `Readable(86400, 108000)` produces a set with those same three values. For "12 abc" the present row expects 0, 0 and false, and `Unreadable` holds exactly that. The rows " " and "00000" need care, because they also expect 0 and 0 but are readable. They become `Readable(0, 0)`, which now stands visibly apart from `Unreadable`. The difference between no output and no number is the one most easily lost among bare flags.

For `HeatingOutputHeld`, two arrays named `held` and `refused` replace the table of pairs, each with its own loop. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`, and both still print the quoted caption on failure. The quotes matter, since one caption is a blank and another is empty. The boundary stays pinned as before: "1,717,986,917" goes under `held` and "1,717,986,918" under `refused`. Another parameterized suite would also work, but it would add a fixture and an instantiation for a check that takes one line. Since `std::pair` goes away with the table, the `<utility>` include goes too.

The literal captions stay literal. The header declares `BTUHReset` and `NoEntriesOutput`, and it would be tempting to use them for "- - reset - -" and "00000". The tests would then follow whatever those constants hold, whereas today they pin the text itself. A selection file keeps the reset label as shown, so the exact text is worth pinning. The large values need no special handling either, because `Readable` takes `std::int64_t` parameters and 2684354560 passes through whole.

Nothing outside this test has to change, because `HeatingValueSet` already provides the type I need. The order of the parameterized rows also stays the same, so each caption keeps its index in the `Captions` suite, and the comments above the rows remain true. What has to hold afterwards is simple to check by reading: twelve captions with the same three expected members, and nine captions with the same held or refused answer.

@@ -5,48 +5,52 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace tolvern {
 namespace {
 
 struct HeatingCase {
     const char* caption;
-    std::int64_t output, input;
-    bool readable;
+    HeatingValueSet expected;
 };
+
+// What a caption reads as: its two values, or not readable, and both values are then 0.
+constexpr HeatingValueSet Readable(std::int64_t output, std::int64_t input) {
+    return {output, input, true};
+}
+constexpr HeatingValueSet Unreadable{0, 0, false};
 
 class HeatingValuesOfCaption : public testing::TestWithParam<HeatingCase> {};
 
 TEST_P(HeatingValuesOfCaption, ReadsOutputAndInput) {
     const HeatingCase& c = GetParam();
     const HeatingValueSet values = HeatingValues(c.caption);
-    EXPECT_EQ(values.output, c.output);
-    EXPECT_EQ(values.input, c.input);
-    EXPECT_EQ(values.readable, c.readable);
+    EXPECT_EQ(values.output, c.expected.output);
+    EXPECT_EQ(values.input, c.expected.input);
+    EXPECT_EQ(values.readable, c.expected.readable);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Captions, HeatingValuesOfCaption, testing::Values(
-    HeatingCase{"86,400", 86400, 108000, true},
+    HeatingCase{"86,400", Readable(86400, 108000)},
     // The screen's "no output": the unit heats nothing, whatever an earlier check left.
-    HeatingCase{" ", 0, 0, true},
+    HeatingCase{" ", Readable(0, 0)},
     // The label as the screen first shows it.
-    HeatingCase{"00000", 0, 0, true},
+    HeatingCase{"00000", Readable(0, 0)},
     // An input of a half goes to the even neighbour: 6 / 0.8 = 7.5, 10 / 0.8 = 12.5.
-    HeatingCase{"6", 6, 8, true},
-    HeatingCase{"10", 10, 12, true},
+    HeatingCase{"6", Readable(6, 8)},
+    HeatingCase{"10", Readable(10, 12)},
     // An opened file may set a fraction; it rounds half to even.
-    HeatingCase{"48,600.5", 48600, 60750, true},
+    HeatingCase{"48,600.5", Readable(48600, 60750)},
     // Past the 32 bits the program keeps heating values in, still worked out whole.
-    HeatingCase{"2,147,483,648", 2147483648, 2684354560, true},
-    HeatingCase{"1,717,986,919", 1717986919, 2147483649, true},
+    HeatingCase{"2,147,483,648", Readable(2147483648, 2684354560)},
+    HeatingCase{"1,717,986,919", Readable(1717986919, 2147483649)},
     // An input past 64 bits carries nothing rather than a wrapped number.
-    HeatingCase{"8,000,000,000,000,000,000", 0, 0, false},
+    HeatingCase{"8,000,000,000,000,000,000", Unreadable},
     // No number to read: both values are 0 and the caption is not readable.
-    HeatingCase{"- - reset - -", 0, 0, false},
-    HeatingCase{"", 0, 0, false},
-    HeatingCase{"12 abc", 0, 0, false}));
+    HeatingCase{"- - reset - -", Unreadable},
+    HeatingCase{"", Unreadable},
+    HeatingCase{"12 abc", Unreadable}));
 // clang-format on
 
 TEST(HeatingValues, ValuesFitThe32BitRangeUpToItsEnds) {
@@ -60,19 +64,12 @@
 // What a selection file holds as a job's output, which is what the design boxes of a label of any width take:
 // the blanks and the reset stand for no heating values; a number up to the largest whose input fits.
 TEST(HeatingValues, AFileHoldsTheOutputsWhoseInputFits) {
-    const std::pair<const char*, bool> cases[] = {
-        {" ", true},
-        {"", true},
-        {"00000", true},
-        {"- - reset - -", true},
-        {"1", true},
-        {"1,717,986,917", true},
-        {"1,717,986,918", false},
-        {"2,160,000,000", false},
-        {"12 abc", false},
-    };
-    for (const auto& [caption, held] : cases)
-        EXPECT_EQ(HeatingOutputHeld(caption), held) << '"' << caption << '"';
+    const char* const held[] = {" ", "", "00000", "- - reset - -", "1", "1,717,986,917"};
+    const char* const refused[] = {"1,717,986,918", "2,160,000,000", "12 abc"};
+    for (const char* caption : held)
+        EXPECT_TRUE(HeatingOutputHeld(caption)) << '"' << caption << '"';
+    for (const char* caption : refused)
+        EXPECT_FALSE(HeatingOutputHeld(caption)) << '"' << caption << '"';
 }
 
 } // namespace
